The tests save the stored-stock report's preview as PDF once and then close it, so saving a second time from the same open preview is unchecked. Cover two saves under different names, and check that each file holds the article's stock line.

The helper `keszletPdfbe` waits until the preview shows, takes its title, clicks "PdfMentes" once and then clicks "Bezaras". The preview therefore has its own close button, and the click on it after the save already relies on the preview still being open. A user can then save again under another name, but a test that goes through this helper cannot do so, because the click count is fixed at one.

I give the helper a count of saves with a default of 1 and repeat the "PdfMentes" click that many times before closing. Calls that pass only the window behave as they do now. Calling the helper twice would not do the same job: each call triggers the menu item "ManualKeszlet" and closes the preview it finds, so it would test two previews with one save each. A second helper would copy the timer and the search for the preview just to add one click.

The prompts are answered in order, so two `saveAs` steps supply one name to each save. Suppose the script holds elso.pdf and masodik.pdf. With the present single click, only elso.pdf is used, the second step stays in the script, and `k.prompts.done()` is false. With a count of 2, both steps are used. If the second save never asked for a name, `done()` would catch it, and if it asked but wrote no file, opening masodik.pdf would fail.

The test should also look inside both files, since a second save could produce a PDF without the rows. For one article, SZ-1 with a stock of 12.5, the five texts after the title should be "Cikkszám:", "SZ-1", "Készlet:", "12,5" and "db" in each file. I read the first page with `value(0)`, so a PDF without pages fails the comparison instead of reading past the end of the list. The preview probably builds its PDF output afresh at each save, and this test pins down the result either way.

@@ -57,9 +57,10 @@
 QString nev(int i) { return QStringLiteral("Cikk %1").arg(i, 2, 10, QLatin1Char('0')); }
 
 // The stored-stock report made by its menu item, saved as PDF from its
-// preview (into the file the prompts give) and the preview closed: its
-// title. The preview is made by the command: it is found once it shows.
-QString keszletPdfbe(cikkszamform& w)
+// preview `mentesek` times (each into the next file the prompts give) and
+// the preview closed: its title. The preview is made by the command: it is
+// found once it shows.
+QString keszletPdfbe(cikkszamform& w, int mentesek = 1)
 {
     QString cim;
     QTimer figyelo;
@@ -69,7 +70,8 @@
             return;
         figyelo.stop();
         cim = e->windowTitle();
-        testing::kattint(*e, "PdfMentes");
+        for (int i = 0; i < mentesek; ++i)
+            testing::kattint(*e, "PdfMentes");
         testing::kattint(*e, "Bezaras");
     });
     figyelo.start(10);
@@ -274,6 +276,30 @@
         QVERIFY(s.contains(QStringLiteral("2024.03.05."))); // the date of printing
     }
 
+    // The preview stays open after a save: saved twice, it asks for a file
+    // name each time, and both files hold the report.
+    void twoPdfsFromOnePreview()
+    {
+        Kornyezet k;
+        k.cikk(QStringLiteral("SZ-1"), QStringLiteral("Szög"), {{QStringLiteral("MENNYISEG"), 12.5}});
+        QTemporaryDir mappa;
+        const QStringList fajlok{mappa.filePath(QStringLiteral("elso.pdf")), mappa.filePath(QStringLiteral("masodik.pdf"))};
+        for (const QString& fajl : fajlok)
+            k.prompts.saveAs(fajl);
+        auto& w = forms::Ablakok::peldany<cikkszamform>();
+        nyitva(w, [&] {
+            keszletPdfbe(w, 2);
+            testing::kattint(w, "ex");
+        });
+        QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
+        for (const QString& fajl : fajlok) {
+            QFile f(fajl);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fajl));
+            const QStringList sorok = testing::pdfSzovegek(f.readAll()).value(0).mid(1, 5);
+            QCOMPARE(sorok, (QStringList{"Cikkszám:", "SZ-1", "Készlet:", "12,5", "db"}));
+        }
+    }
+
     // The report saved as PDF under a name that is a symbolic link: a link
     // to one of the data folder's files (the one the window reads among
     // them) is refused with a message, the link and the file as they were;
